The tests for the result and free-code filters mostly check what a filter accepts, so a filter that matched too much could pass them. The comment on the role-name filter also says that 17 characters raise no error, although the check beside it passes only when an error is raised. Please correct that comment and have the test name the error code. Please also cover times below the range, moved range ends, the default time range, free codes of another application or of none, and point-result counts for other applications. The filters' behaviour stays as it is.

I start with the role-name filter, because its comment contradicts its check. The comment says that a 17-character name raises no error and that extraOf therefore returns an empty text. In fact extraOf returns "no error" when nothing is thrown, and it returns the text after the standard message when a DbErrorC is thrown. Comparing with "" therefore passes only if the constructor throws an error without extra text. This agrees with the declaration of PointResRolenameFilterC, which promises 20027 over 16 bytes and no extra text.

The check itself is right but weak, since an empty extra text does not say which error was raised. With the 17-character name, extraOf yields "" today, and any other error code without extra text would yield the same. codeAndExtraOf puts the code in front, so the same input yields "20027", while a missing error would yield "no error". I prefer this single comparison to a second call through codeOf, because it pins the code and the absence of extra text together. The comment then has to describe an error that is raised.

A limit needs its accepting side too, so I build the filter with exactly 16 characters and read the name back. I then set the name to null and expect an empty one, as the entity does just above. At that point r has an empty name as well, which makes it a good object for the in-memory test: the names are equal, and meets_condition still answers false. The filter declares that it always rejects in memory, and a reader could easily take that for a bug, so the comment says that the storage does the matching.

The time range has a gap at its lower end. The values described there are 10.0, 20.0 and 20.5 plus a time that is not a number, so no time below 10.0 is tried. An implementation that compared only with the upper end would accept 9.5, and the test would not notice. I test 9.5 against the range from 10.0 to 20.0 first and expect a rejection, then set the time to 10.0 so that the following check sees the value it sees now. The introductory comment has to mention 9.5 too.

The filter also has setFrom and setTo, and I want to know that they affect matching. After setFrom(9.5) the rejected time 9.5 has to pass, and after setTo(20.5) the rejected time 20.5 has to pass. Reusing these two values is deliberate: only the ends differ between the rejection and the acceptance, and each time lies exactly on the moved end, so the checks also confirm that both ends are inclusive.

For the default range, only getTo is checked at present. I keep that expectation on a named filter and add getFrom, which is 0.0. With this filter 0.0 passes, while -0.5 and infinity fail, because infinity is greater than 1.7e308. These are the values where the default limits matter, so a later change of either default that lets them through becomes visible.

The application filter is tried with a matching key 5 and with a null free code, but with no key that differs. A filter that always answered true for a real object would pass the matching check. I add key 6, which must fail for the free code whose application has key 5. I also add the default filter: its empty reference has key 0, so it matches a new free code without an application and rejects the one with key 5. It does not mean "any application", and the comment states this.

In memory PointResParentFilterC rejects, so its matching has to be tested through the extent. Today only application 1 is counted, with 2 results. Three results are seeded, for applications 1, 2 and 1, so application 2 has to give 1 and application 3 has to give 0. I use a separate filter object for each application and count on the same extent within the same transaction. This assumes that count can be repeated on one extent, which is probably so, since it only evaluates a filter over the records.

@@ -50,9 +50,15 @@
     EXPECT_EQ(std::string(r.getRoleName()), std::string(16, 'r'));
     r.setRoleName(nullptr);
     EXPECT_EQ(std::string(r.getRoleName()), "");
-    // The filter does not check the length: 17 characters raise no error, so extraOf returns an
-    // empty text.
-    EXPECT_EQ(extraOf([] { PointResRolenameFilterC f(std::string(17, 'r').c_str()); }), "");
+    // The filter has the same limit, but its error carries no extra text. The code is part of the
+    // check, since an empty text alone does not say which error was raised.
+    EXPECT_EQ(codeAndExtraOf([] { PointResRolenameFilterC f(std::string(17, 'r').c_str()); }), "20027");
+    PointResRolenameFilterC byName(std::string(16, 'r').c_str());
+    EXPECT_EQ(std::string(byName.getRoleName()), std::string(16, 'r'));
+    byName.setRoleName(nullptr);
+    EXPECT_EQ(std::string(byName.getRoleName()), "");
+    // Both names are empty here, yet the filter rejects in memory: the storage matches the names.
+    EXPECT_FALSE(byName.meets_condition(&r));
     // Unlike AbstractPointC::setStatus, this setter takes no mask and replaces the value: 0x3
     // followed by 0x4 gives 0x4, not 0x7.
     r.setStatus(0x3);
@@ -108,15 +114,22 @@
     d_ExtentC<PointResultC> extent(db->database, true);
     PointResParentFilterC byApp(refIn<ApplicationC>(db, 1));
     EXPECT_EQ(extent.getImpl()->count(&byApp, nullptr, nullptr), 2u);
+    // The third result belongs to application 2, and application 3 has none.
+    PointResParentFilterC bySecond(refIn<ApplicationC>(db, 2));
+    EXPECT_EQ(extent.getImpl()->count(&bySecond, nullptr, nullptr), 1u);
+    PointResParentFilterC byThird(refIn<ApplicationC>(db, 3));
+    EXPECT_EQ(extent.getImpl()->count(&byThird, nullptr, nullptr), 0u);
     t.abort();
 }
 
-// Both ends of the time range belong to it, so 10.0 and 20.0 pass and 20.5 does not. A time that
+// Both ends of the time range belong to it, so 10.0 and 20.0 pass; 9.5 and 20.5 fail. A time that
 // is not a number fails, since comparisons with it are false.
 TEST(FreeCodes, FiltersAndSets) {
     FreeCodeC c;
+    FreeCodeTimeRangeFilterC range(10.0, 20.0);
+    c.setTime(9.5);
+    EXPECT_FALSE(range.meets_condition(&c));
     c.setTime(10.0);
-    FreeCodeTimeRangeFilterC range(10.0, 20.0);
     EXPECT_TRUE(range.meets_condition(&c));
     c.setTime(20.0);
     EXPECT_TRUE(range.meets_condition(&c));
@@ -124,13 +137,35 @@
     EXPECT_FALSE(range.meets_condition(&c));
     c.setTime(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(range.meets_condition(&c));
-    EXPECT_EQ(FreeCodeTimeRangeFilterC().getTo(), 1.7e308);
+    // The two times refused above pass once the ends are moved onto them.
+    range.setFrom(9.5);
+    c.setTime(9.5);
+    EXPECT_TRUE(range.meets_condition(&c));
+    range.setTo(20.5);
+    c.setTime(20.5);
+    EXPECT_TRUE(range.meets_condition(&c));
+    // The default range starts at 0 and has a finite end: negative and infinite times fail.
+    FreeCodeTimeRangeFilterC whole;
+    EXPECT_EQ(whole.getFrom(), 0.0);
+    EXPECT_EQ(whole.getTo(), 1.7e308);
+    c.setTime(0.0);
+    EXPECT_TRUE(whole.meets_condition(&c));
+    c.setTime(-0.5);
+    EXPECT_FALSE(whole.meets_condition(&c));
+    c.setTime(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(whole.meets_condition(&c));
     DbHandleC other(1, 3, "other");
     c.setApplication(d_RefC<ApplicationC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_APPLICATION, 5))));
     // The two references name different databases but the same key 5, and the key is what counts.
     EXPECT_TRUE(FreeCodeApplicationFilterC(d_RefC<ApplicationC>(d_Ref_AnyC(ObjectIdC(&other, CID_APPLICATION, 5))))
                     .meets_condition(&c));
     EXPECT_EQ(codeOf([] { FreeCodeApplicationFilterC().meets_condition(static_cast<const FreeCodeC*>(nullptr)); }), 20003);
+    EXPECT_FALSE(FreeCodeApplicationFilterC(d_RefC<ApplicationC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_APPLICATION, 6))))
+                     .meets_condition(&c));
+    // The default filter does not mean any application: it matches the codes that have none.
+    FreeCodeC unassigned;
+    EXPECT_TRUE(FreeCodeApplicationFilterC().meets_condition(&unassigned));
+    EXPECT_FALSE(FreeCodeApplicationFilterC().meets_condition(&c));
     FreeCodeC copy(c);
     EXPECT_EQ(copy.getCodeInstanceSet().getParentKind(), 2u);
     EXPECT_EQ(copy.getCodeInstanceSet().getOwner(), &copy);
